In the binary form, a matrix whose memory order differs from the file order is written inefficiently. Transposed column-major matrices and untransposed row-pointer matrices cost one `fwrite` per element. Character matrices are first assembled as a complete padded copy, so one very long string among many short ones can exhaust memory although the strings themselves are small. Binary output of these matrices should need only a small, fixed amount of buffer memory and far fewer write calls. The bytes in the file must stay exactly as they are, and a failed write must still be reported as a failure.

The version 4 format stores a matrix column by column, so the cost of writing one depends on whether memory already has that order. A column-major matrix in the normal structure does, and it goes out with a single `sWrite` of `count` elements. That path is as good as it can be, and I leave it alone.

The other numeric paths are less fortunate. With `binTrans`, a column-major matrix is written by a double loop that calls `sWrite` with a count of 1 for each element, and the normal structure does the same for row-pointer types. For a 2000 x 1000 matrix of doubles this makes 2,000,000 `fwrite` calls of 8 bytes each. The C library buffers the data behind those calls, so the saving is mainly in call overhead and probably not in system calls.

Character matrices have the opposite problem. They make a single `fwrite` call, but only after `bytes.reserve(longest * nrow)` has obtained room for the whole padded matrix. The size follows from the longest string, not from the text that is really there. With 50,000 strings of which one has 100,000 characters, the reservation is 5,000,000,000 bytes, even if the other strings hold one character each. On a modest machine this can fail for a matrix that the file could hold without trouble.

Both problems have the same answer: a fixed block that collects small pieces and passes them to `sWrite` when it is full. I make it a small class, `BlockWriter`, with `put` for bytes that exist in memory, `fill` for repeated characters and `flush` for whatever is left over. Its 8192 bytes live inside the object, so an automatic variable in each writer function is enough and nothing has to be released.

I considered collecting the numeric elements in a `std::vector`, as the character code does. That would reduce the calls too, but it would need a second copy of the matrix and would bring an allocation failure into numeric writing, which has none in these loops today. Enlarging the stream's own buffer with `setvbuf` is no better: it does not reduce the number of calls, and the stream may be standard output, whose buffering is not for this code to change.

Pieces may be longer than the block, because a row or a string can have any length. Both `put` and `fill` therefore loop: they flush a full block, copy as much as fits, and go on with the rest. A piece of size 0 never enters the loop, so an empty row or string adds nothing. An empty matrix ends in a `flush` of 0 bytes, which `sWrite` already accepts without calling `fwrite`.

Order and error handling need some care. The header still goes straight to the stream, and it is complete before the first block is flushed, so the block can never overtake it. Each `put` and `fill` returns false as soon as a flush fails, and the loops return at once, so no later write disturbs the `errno` that the callers of `amatWriteBinary` rely on for the reason. The last partial block is written only by the closing `flush`, so its result has to be the function's result; otherwise a failure there would be lost.

For the 2000 x 1000 matrix of doubles, the 16,000,000 bytes of data now need 1953 full blocks and one last block of 1024 bytes, so 1954 calls instead of 2,000,000. The 50,000 strings need the 8192-byte block and the `lengths` vector, which takes 400,000 bytes where `size_t` has 8 bytes. The output file still has its 5,000,000,000 data bytes, but they no longer have to exist in memory together.

The order of the bytes does not move. With `binTrans`, the strings "abc" and "d" with pad '.' give "abcd.." today through two `insert` calls per string. Under the new code `put` copies "abc", `fill` adds nothing, `put` copies "d", and `fill` adds two dots, which gives the same six bytes. The comment that explains this example therefore remains correct.

The normal structure has an oddity that I keep on purpose. The test `j <= lengths[i]` also holds at the terminating zero, so the same two strings give a, d, b, a zero byte, c and a dot: the first cell after the shorter string holds zero instead of the pad character. This looks like an off-by-one mistake, and `j < lengths[i]` is probably what was meant. Correcting it would change the contents of the files, however, while this task promises identical bytes. I carry the condition over unchanged, and it deserves a separate correction.

The comment about memory has to change with the code. Its promise still holds, but for a different reason: `lengths` is now the only allocation in the character writer, and it is filled before the header is written. Running out of memory can therefore still not leave a half-written matrix. A failing write can leave one, as it can today, because the header and earlier data may already be in the stream.

Tests should compare file contents at the block boundary, where a mistake would show. A transposed matrix with 1024 doubles fills the block exactly, and one with 1025 crosses into a second block. A string of more than 8192 characters beside a short one covers long pieces and long padding in the transposed structure. Row-pointer matrices need a case in both structures, since one copies whole rows and the other single elements. A matrix with no rows should give only its header and name, and a stream that fails late should make the writer return false.

@@ -1,5 +1,6 @@
 // Binary form of the matrix writer: MATLAB version 4 matrices in machine
 // byte order, stored as given (binNormal) or transposed (binTrans).
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,52 @@
   return count == 0 || std::fwrite(bytes, size, count, stream) == count;
 }
 
+// Collects small pieces in a fixed block and writes them together. A matrix whose memory order
+// differs from the file order then needs neither one fwrite per element nor a second copy.
+class BlockWriter {
+ public:
+  explicit BlockWriter(FILE* stream) : stream_(stream), used_(0) {}
+
+  // Appends size bytes, which may be more than one block holds.
+  bool put(const void* piece, size_t size) {
+    const char* from = static_cast<const char*>(piece);
+    while (size > 0) {
+      if (used_ == sizeof(block_) && !flush()) return false;
+      const size_t part = std::min(size, sizeof(block_) - used_);
+      std::memcpy(block_ + used_, from, part);
+      used_ += part;
+      from += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  // Appends the character c count times.
+  bool fill(char c, size_t count) {
+    while (count > 0) {
+      if (used_ == sizeof(block_) && !flush()) return false;
+      const size_t part = std::min(count, sizeof(block_) - used_);
+      std::memset(block_ + used_, c, part);
+      used_ += part;
+      count -= part;
+    }
+    return true;
+  }
+
+  // Writes what is still collected. Must be called after the last piece, and its result counts:
+  // the final block can fail like any other.
+  bool flush() {
+    const size_t count = used_;
+    used_ = 0;
+    return sWrite(stream_, block_, 1, count);
+  }
+
+ private:
+  FILE* stream_;
+  size_t used_;
+  char block_[8192];
+};
+
 bool sWriteHeader(AmatFile* file, int32_t code, int32_t mrows, int32_t ncols, const char* name) {
   // The stored length includes the terminating zero, so "Aclass" counts as 7.
   const int32_t namlen = static_cast<int32_t>(std::strlen(name) + 1);
@@ -71,24 +118,25 @@
   // yields the transpose: a 2 x 3 matrix gets a 3 x 2 header, then row 0 and row 1.
   if (file->bstruct == binTrans) {
     if (!sWriteHeader(file, sTypeCode(m.type), ncol, nrow, m.name)) return false;
+    BlockWriter block(file->stream);
     for (int32_t i = 0; i < nrow; ++i) {
       if (rows) {
-        if (!sWrite(file->stream, static_cast<char* const*>(m.data)[i], size, static_cast<size_t>(ncol)))
-          return false;
+        if (!block.put(static_cast<char* const*>(m.data)[i], size * static_cast<size_t>(ncol))) return false;
         continue;
       }
       for (int32_t j = 0; j < ncol; ++j)
-        if (!sWrite(file->stream, sElementAddress(m, i, j), size, 1)) return false;
+        if (!block.put(sElementAddress(m, i, j), size)) return false;
     }
-    return true;
+    return block.flush();
   }
   if (!sWriteHeader(file, sTypeCode(m.type), nrow, ncol, m.name)) return false;
   // Without row pointers the data already lies in file order and goes out in one piece.
   if (!rows) return sWrite(file->stream, m.data, size, count);
+  BlockWriter block(file->stream);
   for (int32_t j = 0; j < ncol; ++j)
     for (int32_t i = 0; i < nrow; ++i)
-      if (!sWrite(file->stream, sElementAddress(m, i, j), size, 1)) return false;
-  return true;
+      if (!block.put(sElementAddress(m, i, j), size)) return false;
+  return block.flush();
 }
 
 // Takes the width from the longest string and ignores m.ncol; a null string counts as empty.
@@ -102,29 +150,27 @@
     if (lengths[i] > longest) longest = lengths[i];
   }
   const int32_t width = static_cast<int32_t>(longest);
-  std::vector<char> bytes;
-  // All memory is obtained before the header is written, so running out of it leaves nothing half
-  // written in the file.
-  bytes.reserve(longest * static_cast<size_t>(nrow));
+  // The lengths are the only memory allocated here, and they are complete before the header is
+  // written, so running out of memory leaves nothing half written in the file.
+  BlockWriter block(file->stream);
   if (file->bstruct == binTrans) {
     if (!sWriteHeader(file, AmatCodeChar, width, nrow, m.name)) return false;
     for (int32_t i = 0; i < nrow; ++i) {
       const char* s = strings[i] != nullptr ? strings[i] : "";
       // Each string becomes one stored column, filled up with pad: "abc" and "d" with pad '.' give
       // "abcd..".
-      bytes.insert(bytes.end(), s, s + lengths[i]);
-      bytes.insert(bytes.end(), longest - lengths[i], pad);
+      if (!block.put(s, lengths[i]) || !block.fill(pad, longest - lengths[i])) return false;
     }
   } else {
     if (!sWriteHeader(file, AmatCodeChar, nrow, width, m.name)) return false;
     for (size_t j = 0; j < longest; ++j) {
       for (int32_t i = 0; i < nrow; ++i) {
         const char* s = strings[i] != nullptr ? strings[i] : "";
-        bytes.push_back(j <= lengths[i] ? s[j] : pad);
+        if (!block.fill(j <= lengths[i] ? s[j] : pad, 1)) return false;
       }
     }
   }
-  return sWrite(file->stream, bytes.data(), 1, bytes.size());
+  return block.flush();
 }
 
 }  // namespace
